The Pellam send form on the Test tab can address only one output at a time. If a user types "0-7" in the Output field, the command goes to output 0 alone and nothing says that the rest was dropped. Please let the Output field take a range such as "0-7", so that the command and parameter go to every output from the lower end to the higher, whichever end is typed first. If a range is combined with a value that a message cannot carry, nothing should go out. A single output must work as it does today.

pellamSend turns each of its three field texts into one integer with pellamFieldValue and passes the results to a single sendPellamMessage call. As the declaration of pellamFieldValue describes it, the number ends at the first character that cannot continue it. An Output text of "0-7" therefore reads as 0, and the dash and the 7 are silently dropped. The Test page passes the three texts to pellamSend, so this function is where the Output text gets its meaning.

The sending half of the feature nearly exists. allOutputs walks over outputs 0 to 31, asks for a port once if none is open, and stops if the port goes away during the run. A range typed by the user needs exactly that behaviour with other bounds. I therefore let the helper take an OutputRange and rename it sendToOutputs. Clear All and Lamp Test pass kAllOutputs, which is 0 to 31 inclusive, so they still send the same 32 messages in the same order. The comment about 31 further message boxes has to change as well, because the number of outputs left now depends on the range.

The alternative is to teach pellamFieldValue about ranges, but it returns one int and also reads the Command and Parameter fields, where a range has no meaning. Its rule that a number stops at the first foreign character is a stated contract, and the tests compare its results directly. I leave it alone and put the range syntax in a separate helper, outputRange, which calls pellamFieldValue once for each end. Both ends then get the same rounding as any other field.

The delicate part is the dash, because it is also the minus sign. outputRange sees a range only when the text, after leading blanks, starts with a digit, the number is followed by a dash, and a digit comes after that dash. Blanks around the dash are allowed. "-5" is thus still the single value -5, and "3-" is still 3. "x" does not start with a digit either, so it stays whatever pellamFieldValue makes of it, which is 0. The ends are sorted, so "7-0" means the same as "0-7" and the loop always counts upwards.

With Command "8", Output "0-7" and Parameter "0", the present code sends one message, for output 0. The new code gets the range 0 to 7, finds every value encodable, and sends eight messages with command 8 and parameter 0, one for each output from 0 to 7. With Output "2.5" both versions send one message, for output 2, because both ends of the range are then the same value and pellamSend takes the single-message path.

Values that do not fit in a message need more care in a range than in a single send. The link accepts 0 to 127 for command, output and parameter, and it probably shows a message box for each value it refuses. If "0-200" simply ran through the loop, outputs 0 to 127 would get the command first, and then 73 refusals would follow. So pellamSend checks the command, the parameter and both ends before it starts a run. If one of them does not fit, it makes a single call that contains the offending value and leaves the refusal to the link. For "0-200" that call carries output 200, so nothing goes out, whereas today output 0 gets the command. A bad command or parameter typed together with a range is handled the same way.

That check also bounds the loop. However large a number the user types as the upper end, sendToOutputs is reached only when both ends lie within 0 to 127, so a typed range can never cause more than 128 messages.

The single-message path still calls sendPellamMessage directly and does not go through sendToOutputs. The link keeps deciding what to say about a closed port or a bad value, in whatever order it does now, and a single output behaves as before. The signature of pellamSend does not change either, so its callers compile as they are. Its declaration speaks of one message, which remains true for a single number, and a comment in the function body describes the range.

A test should pin down that "0-7", "7-0" and "0 - 7" each produce the same eight messages in ascending order. It should also check that "3-3" and "3-" each produce one message for output 3, and that "0-200" writes nothing and is refused once. A last case should close the port during a range and check that the run ends there, as it does for the broadcasts.

@@ -3,6 +3,7 @@
 #include "Link.h"
 #include "LinkMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,17 +12,41 @@
 
 namespace {
 
-constexpr int kOutputs = 32;
+struct OutputRange {
+    int first;
+    int last;  // inclusive
+};
 
-// All 32 outputs, back to back. A port that goes away stops the run: the
-// link has said so once, and 31 more "Select communications port" boxes
-// would tell the user nothing.
-void allOutputs(Link& link, int module, int command, int parameter) {
+constexpr OutputRange kAllOutputs{0, 31};
+
+// Whether a message can carry the value.
+constexpr bool isEncodable(int value) { return value >= 0 && value <= 127; }
+
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// "4" is output 4 alone; "0-7", "7-0" and "0 - 7" are outputs 0..7. Both ends
+// of a range start with a digit, so that the dash is never taken for a sign.
+OutputRange outputRange(const std::string& text) {
+    const int first = pellamFieldValue(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t dash = text.find_first_not_of(" \t", text.find_first_not_of("0123456789.", start));
+    if (!digitAt(text, start) || dash == std::string::npos || text[dash] != '-') return {first, first};
+    if (!digitAt(text, text.find_first_not_of(" \t", dash + 1))) return {first, first};
+    const int last = pellamFieldValue(text.substr(dash + 1));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The outputs of the range, back to back. A port that goes away stops the
+// run: the link has said so once, and one more "Select communications port"
+// box for each output left would tell the user nothing.
+void sendToOutputs(Link& link, int module, int command, OutputRange outputs, int parameter) {
     if (!link.portOpen()) {
         link.prompts().inform(linkmsg::kSelectPort);
         return;
     }
-    for (int output = 0; output < kOutputs; ++output) {
+    for (int output = outputs.first; output <= outputs.last; ++output) {
         link.sendPellamMessage(pellamAddressByte(module), command, output, parameter);
         if (!link.portOpen()) return;
     }
@@ -29,9 +54,9 @@
 
 }  // namespace
 
-void pellamClearAll(Link& link, int module) { allOutputs(link, module, 8, 0); }
+void pellamClearAll(Link& link, int module) { sendToOutputs(link, module, 8, kAllOutputs, 0); }
 
-void pellamLampTest(Link& link, int module) { allOutputs(link, module, 10, 30); }
+void pellamLampTest(Link& link, int module) { sendToOutputs(link, module, 10, kAllOutputs, 30); }
 
 void pellamReset(Link& link, int module) { link.sendPellamMessage(pellamAddressByte(module), 2, 0, 0); }
 
@@ -45,8 +70,20 @@
 }
 
 void pellamSend(Link& link, const std::string& command, const std::string& output, const std::string& parameter) {
-    link.sendPellamMessage(pellamAddressByte(link.store().moduleAddress), pellamFieldValue(command),
-                           pellamFieldValue(output), pellamFieldValue(parameter));
+    const int module = link.store().moduleAddress;
+    const int commandValue = pellamFieldValue(command);
+    const int parameterValue = pellamFieldValue(parameter);
+    const OutputRange outputs = outputRange(output);
+    const bool encodable = isEncodable(commandValue) && isEncodable(parameterValue) &&
+                           isEncodable(outputs.first) && isEncodable(outputs.last);
+    if (encodable && outputs.first < outputs.last) {
+        sendToOutputs(link, module, commandValue, outputs, parameterValue);
+        return;
+    }
+    // A single output, or a value the link refuses: a range with such a value
+    // is refused once, before any of its outputs gets the command.
+    link.sendPellamMessage(pellamAddressByte(module), commandValue,
+                           isEncodable(outputs.first) ? outputs.last : outputs.first, parameterValue);
 }
 
 int pellamFieldValue(const std::string& text) {
